The windy leaf spawner does more work per leaf than its motion needs. Every frame, each windy leaf reads the game clock again to decide whether it is fading, and works out the same frame-length products repeatedly. Each gust also runs several trigonometric functions per leaf, all in a single frame. This cost grows with the number of leaves on screen.

Please make updating windy leaves and blowing gusts cheaper. Drift, easing, fading, spawning and gust timing should stay as they are. Gust offsets may differ from today's by floating-point rounding, but no more.

The per-leaf work for the windy spawner sits in three places: the windy branch of `update`, the easing in `UpdateWind`, and the loop in `WindBlow`. The first two run for each windy leaf on every `updateAll`, while the third runs for the whole list whenever a gust is due. None of them is slow for a single leaf, but all three spend time on values that are the same for every leaf or that cancel out algebraically.

The clearest repetition is the clock. The windy branch calls `GameMilliSecs()` for each leaf just to compare it with `Timex`, and `updateAll` then calls it up to twice for the spawn check and once more for the gust check. With 40 windy leaves and neither a leaf nor a gust due, that makes 43 calls in one update. One reading at the start of `updateAll` serves all of these comparisons. It also means that every leaf in the walk is judged against the same moment, which is the more sensible meaning of a frame anyway.

The reading has to reach `update`, which takes only the leaf and is declared in the class. Passing the time as a parameter would be the most direct way, but it changes the class declaration for the sake of a private detail. I prefer a file-local `walkTime` that `updateAll` sets before the loop and `update` reads. `update` is private and is the function that the loop calls, so the value is always fresh when it is used. All spawners can share the variable, because each `updateAll` sets it again before using it.

The second repetition is arithmetic on `delta`. It is a global float, and the leaf's fields are floats written through a reference, so the compiler generally has to assume that each store may change `delta` and load it again. In the windy branch I compute `half` as `delta * 0.5f` once and use it for `x`, `y` and `r`. Multiplying by 0.5 only shifts the exponent, so for ordinary values this gives the same result as multiplying by `delta` and then by 0.5. In `UpdateWind`, the `drop` and `rise` steps are computed once and captured by the lambda, in place of a new product in each of its three calls. That function still reads `delta` itself, because it is a public member of `TLeaf` and has to work when called on its own.

The gust is where the most arithmetic goes to waste. For each leaf, `WindBlow` takes a square root, turns the offset to the corner into an angle with `atan2`, converts it to degrees and back to add 180, and then calls `cos` and `sin`. But the cosine of that reversed angle is `-dx / d`, and it is multiplied by `f`, which is `d / 2000`. The distance cancels, leaving `-dx * k / 2000`, and the same holds for `dy`. So I fold the random strength and the 2000 into one `push` factor and subtract `dx * push` and `dy * push`. The square root stays, since the spin gust really does depend on the distance.

Take a leaf at (1066, 368) and a gust strength of 8. Then `dx` is 300, `dy` is 400, `d` is 500 and `f` is 0.25. The present lines add about -1.2 to `Wx` and -1.6 to `Wy` after the trigonometry. The new lines use a `push` of 0.004 and subtract 1.2 and 1.6 directly. `Ws` changes by 0.25 in the direction of the leaf's spin either way.

A leaf exactly on the corner is the case to check, because dividing by the distance would fail there. The simplified form never divides by `d`, so both offsets get a push of zero, just as `f` being zero gives today. Elsewhere the gust offsets can differ in the last few bits, and a leaf level with the corner no longer picks up the tiny `Wy` residue that comes from taking the sine of a rounded 180 degrees. The random strength is still drawn once per gust with the same bounds, so the sequence of random numbers is not disturbed.

A test should blow a gust over leaves at known positions, including the corner, and compare the ratio of `Wx` to `Wy` with that of `dx` to `dy` within a small tolerance, since the strength is random. It should also check that `Ws` equals the distance over 2000 with the sign of `rS`. For the clock, it is worth pinning down that a windy leaf keeps its alpha while the game time equals `Timex` and starts to lose it once the time is past that, because the comparison stays strict.

@@ -22,6 +22,8 @@
 TLiscKind TLisc(0), TLisc2(0), TLisc3(1);
 std::array<TImagePtr, 11> TLiscKind::images;
 int TLiscKind::loaded = 0;
+// The game clock, read once by updateAll before it walks its leaves, for update to test them by.
+static int walkTime = 0;
 
 void TLiscKind::setup()
 {
@@ -64,14 +66,16 @@
 void TLeaf::UpdateWind()
 {
     // Gusts die away quickly and recover from a lull slowly.
-    auto toward = [](float &value, float target) {
+    const float drop = 0.05f * delta;
+    const float rise = 0.01f * delta;
+    auto toward = [drop, rise](float &value, float target) {
         // Above the target the value drops by 0.05 a delta unit, and below it the value rises by
         // 0.01, clamped so it never overshoots. Going from 1 to 0 takes 20 units; going from 0 to
         // 1 takes 100.
         if (value > target)
-            value = std::max(target, value - 0.05f * delta);
+            value = std::max(target, value - drop);
         else if (value < target)
-            value = std::min(target, value + 0.01f * delta);
+            value = std::min(target, value + rise);
     };
     toward(Wx, dwx);
     toward(Wy, dwy);
@@ -82,11 +86,12 @@
 {
     if (windy) {
         // Windy leaves move at half speed, with the gust offsets added to their drift and spin.
-        leaf.x += (leaf.ax + leaf.Wx) * delta * 0.5f;
-        leaf.y += (leaf.ay + leaf.Wy) * delta * 0.5f;
-        leaf.r += (leaf.rS + leaf.Ws) * delta * 0.5f;
+        const float half = delta * 0.5f;
+        leaf.x += (leaf.ax + leaf.Wx) * half;
+        leaf.y += (leaf.ay + leaf.Wy) * half;
+        leaf.r += (leaf.rS + leaf.Ws) * half;
         leaf.UpdateWind();
-        if (GameMilliSecs() > leaf.Timex)
+        if (walkTime > leaf.Timex)
             leaf.a -= leaf.as * delta;
         // The clamp caps alpha at 1 whatever the sign of as.
         if (leaf.a > 1)
@@ -110,36 +115,33 @@
 void TLiscKind::WindBlow()
 {
     // Every leaf is blown away from the bottom-right corner, the farther ones harder.
-    const float k = RandomFloat(5, 8);
+    // The push is the leaf-to-corner offset turned round and scaled, so it needs no angle: a leaf
+    // 1000 away gets half the random strength.
+    const float push = RandomFloat(5, 8) / 2000;
     for (TLeaf &leaf : list) {
         const float dx = 1366 - leaf.x;
         const float dy = 768 - leaf.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        // Adding 180 degrees turns the leaf-to-corner direction round, so the push points away
-        // from the corner.
-        const float angle = (std::atan2(dy, dx) / kDegToRad + 180) * kDegToRad;
-        // The push grows with distance: a leaf 1000 away gets 0.5 × k.
-        const float f = d / 2000;
-        leaf.Wx += std::cos(angle) * f * k;
-        leaf.Wy += std::sin(angle) * f * k;
-        // The spin gust keeps the sign of the leaf's own spin.
-        leaf.Ws += static_cast<float>(Sign(leaf.rS)) * f;
+        leaf.Wx -= dx * push;
+        leaf.Wy -= dy * push;
+        // The spin gust grows with distance too, and keeps the sign of the leaf's own spin.
+        leaf.Ws += static_cast<float>(Sign(leaf.rS)) * std::sqrt(dx * dx + dy * dy) / 2000;
     }
 }
 
 void TLiscKind::updateAll()
 {
+    walkTime = GameMilliSecs();
     // erase returns the next iterator, so removing leaves during the walk skips none.
     for (auto it = list.begin(); it != list.end();)
         it = update(*it) ? list.erase(it) : std::next(it);
     // On the game's clock, as the leaves move: none pile up at their edge
     // while the game stands still.
-    if (GameMilliSecs() > nextLeaf || GameMilliSecs() < nextLeaf - interval) {
-        nextLeaf = GameMilliSecs() + interval;
+    if (walkTime > nextLeaf || walkTime < nextLeaf - interval) {
+        nextLeaf = walkTime + interval;
         createNew();
     }
-    if (windy && GameMilliSecs() > nextGust) {
-        nextGust = GameMilliSecs() + 7000;
+    if (windy && walkTime > nextGust) {
+        nextGust = walkTime + 7000;
         WindBlow();
     }
 }
